When a node fails to load, or the disk writer takes no packet, before the disk-cache clear starts, CacheControlTest can hang instead of failing, because the writer is still held. Such a failure should end the test promptly with its message, so one regression cannot stall the whole run.

The beforeDiskWrite hook increments held and then blocks in opened.wait(), so the disk writer stays parked until release is fulfilled. Two ASSERT_NE checks follow while the writer may already be parked, and a failing ASSERT returns from the test body at once. The rig is then destroyed with its writer still waiting. The writer is a thread of its own that the fetcher owns, so the fetcher's destructor probably has to join it, and that join cannot finish. The loop on held has a similar fault: it spins with no limit, so a writer that never reaches the hook hangs the test without any message.

I want the gate to open on every way out of the test body. A local object declared after rig does that, because locals are destroyed in reverse order: its destructor runs first, and the rig is torn down with the writer free to go. Calling set_value before each early return would mean giving up the plain ASSERT form, and the next assertion somebody adds could miss it. The destructor has to check opened first, since a second set_value on the same promise throws std::future_error, and throwing from a destructor terminates the process.

Suppose node 41 settles, the writer parks with held at 1, and node 42 comes back null. Today the second ASSERT_NE returns and the teardown waits on a future that nobody fulfils. With the guard, wait_for with zero seconds does not report ready, so the promise is fulfilled and the writer continues. If the promise is already fulfilled by then, wait_for reports ready and the guard does nothing.

For the loop, suppose held stays at 0. Today it yields forever; with a deadline it stops after 30 seconds and an ASSERT_GT names the cause. That limit matches the longest waits of LoopbackServer, and a healthy run leaves the loop as soon as held becomes 1. The ASSERT_GT comes before the clearing thread is created, so its early return leaves no joinable std::thread behind.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <filesystem>
 #include <future>
 #include <thread>
@@ -40,12 +41,26 @@
             opened.wait();
         };
     });
+    // Declared after the rig, so destroyed before it: a failed assertion must
+    // not leave the rig waiting for a writer that nobody lets go.
+    struct OpenAtEnd {
+        std::promise<void>& release;
+        const std::shared_future<void>& opened;
+        ~OpenAtEnd()
+        {
+            if (opened.wait_for(std::chrono::seconds(0)) != std::future_status::ready)
+                release.set_value();
+        }
+    } openAtEnd { release, opened };
     CacheNode* first = rig.node(kPlainType, 41);
     CacheNode* second = rig.node(kPlainType, 42);
     ASSERT_NE(rig.frameUntilSettled(first), nullptr);
     ASSERT_NE(rig.frameUntilSettled(second), nullptr);
-    while (held.load() == 0)
-        std::this_thread::yield(); // the writer holds the first packet, the second waits behind it
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+    while (held.load() == 0 && std::chrono::steady_clock::now() < deadline)
+        std::this_thread::yield();
+    // The writer holds the first packet, the second waits behind it.
+    ASSERT_GT(held.load(), 0) << "the disk writer took no packet";
 
     std::atomic<bool> cleared { false };
     std::thread clearing([&] {
